The overlap tests spell out the same closed-form expected values several times: the overlap of two normalised s Gaussians, and that of the x^4 primitive with an s function. State each of these formulas once, so that a slip cannot hide in one copy. Checked elements and tolerances must stay as they are.

The product `ns(a) * ns(b) * ss(a, b, d2)` is the overlap of two normalised s Gaussians. It is written by hand in three expectations: `S(1, 2)` for the exponents 0.8 and 0.3, and `S(i, 71)` and `S(i, i + 1)` inside the loop. Each copy names both exponents twice, so a reader has to check that the pair given to `ns` matches the pair given to `ss`. The x^4 formula has the same problem. `S(71, 72)` uses `gam`, which is fixed to `a + e` with `e = 0.45`, so `S(1, 72)` cannot reuse it and repeats the whole expression with `a + 0.1`.

I put the s-s product in a function next to `ss`, because more than one test needs it. The x^4 formula stays local to its test as a lambda, since it depends on `a` and `nx4`, which are defined there. Making `ss` itself normalised would be shorter, but the x^4 formula multiplies `ss` by its own constant `nx4` and needs the unnormalised form. The constant `e` and `gam` then have no purpose, because the exponent becomes a parameter. The comment has to follow: it calls the s exponent b and speaks only of another centre, while `S(71, 72)` is evaluated at squared distance 0.

The order of the multiplications stays the same, so the expected values do not move. For exponents 0.8 and 0.3 at distance 0, the expected `S(1, 2)` is about 0.8407 both before and after. For the x^4 primitive with exponent 0.6, the factor `3.0 / std::pow(2 * gam, 2)` is 3/4.41 against exponent 0.45 and 3/1.96 against exponent 0.1, and the shared formula gives the same two factors.

No new test is needed, because the existing expectations exercise both formulas. The s-s one is used at zero and at non-zero distance, and so is the x^4 one. The tolerances of 1e-14 and 1e-13 stay with their checks, so a mistake in either shared formula would make at least one of them fail.

@@ -60,6 +60,10 @@
 // Overlap of two unnormalised s Gaussians at squared distance d2.
 double ss(double a, double b, double d2) {
   return std::pow(kPi / (a + b), 1.5) * std::exp(-a * b * d2 / (a + b));
+}
+// Overlap of two normalised s Gaussians at squared distance d2.
+double nss(double a, double b, double d2) {
+  return ns(a) * ns(b) * ss(a, b, d2);
 }
 
 TEST(Overlap, ContractedFunctionsOnTwoAtoms) {
@@ -152,7 +156,7 @@
   b.range(1, 1, 2);
   b.range(2, 0, 2);
   const Matrix S = b.overlap();
-  EXPECT_NEAR(S(1, 2), ns(0.8) * ns(0.3) * ss(0.8, 0.3, 0.0), 1e-14);
+  EXPECT_NEAR(S(1, 2), nss(0.8, 0.3, 0.0), 1e-14);
   EXPECT_NEAR(S(2, 2), 1.0, 1e-14);
 }
 
@@ -177,17 +181,19 @@
   for (int i = 1; i < 70; i += 17) {
     const double ei = 0.1 * i;
     EXPECT_NEAR(S(i, i), 1.0, 1e-14);
-    EXPECT_NEAR(S(i, 71), ns(ei) * ns(0.45) * ss(ei, 0.45, R * R), 1e-13);
-    EXPECT_NEAR(S(i, i + 1), ns(ei) * ns(ei + 0.1) * ss(ei, ei + 0.1, 0.0), 1e-13);
-  }
-  // x^4 exp(-a r^2) against exp(-b r^2) on another centre along y: the x
+    EXPECT_NEAR(S(i, 71), nss(ei, 0.45, R * R), 1e-13);
+    EXPECT_NEAR(S(i, i + 1), nss(ei, ei + 0.1, 0.0), 1e-13);
+  }
+  // x^4 exp(-a r^2) against exp(-e r^2) at squared distance d2 along y: the x
   // factor is 3/(2 gamma)^2 sqrt(pi/gamma); x^4 has norm^2 105/(2(2a))^4 (pi/2a)^(3/2).
-  const double a = 0.6, e = 0.45, gam = a + e;
+  const double a = 0.6;
   const double nx4 = 1.0 / std::sqrt(105.0 / std::pow(4.0 * a, 4) * std::pow(kPi / (2 * a), 1.5));
+  const auto x4s = [&](double e, double d2) {
+    return nx4 * ns(e) * ss(a, e, d2) * 3.0 / std::pow(2 * (a + e), 2);
+  };
   EXPECT_NEAR(S(72, 72), 1.0, 1e-13);
-  EXPECT_NEAR(S(71, 72), nx4 * ns(e) * ss(a, e, 0.0) * 3.0 / std::pow(2 * gam, 2), 1e-13);
-  EXPECT_NEAR(S(1, 72), nx4 * ns(0.1) * ss(a, 0.1, R * R) * 3.0 / std::pow(2 * (a + 0.1), 2),
-              1e-13);
+  EXPECT_NEAR(S(71, 72), x4s(0.45, 0.0), 1e-13);
+  EXPECT_NEAR(S(1, 72), x4s(0.1, R * R), 1e-13);
   EXPECT_EQ(S(1, 72), S(72, 1));
 }
 
